The ownership tests for the plug-and-play information can follow only one object at a time, so no test can show that one device's information is released while another's survives. Two ownership rules are therefore unchecked. Checking in an unplugged device must release its information, while checking in a present one must keep it. Destroying the controller must release a free device's information but leave a checked-out device's information alone until its holder deletes the device. Please cover both rules, following the two devices' information together. Tests that watch a single object should keep working unchanged.

The watch consists of one address, `gWatched`, and one flag, `gWatchedFreed`. `Watch` clears the flag and stores the address, and the replaced `operator delete` sets the flag when it is given that address. This answers whether one particular object has been freed. It cannot answer a question about two objects, because a second call to `Watch` overwrites the address and clears the flag that belonged to the first.

The two missing rules are both about a contrast between devices. `CheckIn` is documented to return a plugged-in device to the free devices and to release an unplugged one. The controller's destructor is documented to leave checked-out devices to their holders and to release the others. A test that looks at one device proves only half of either rule. If it sees a free device's information go away with the controller, it says nothing about whether the held device's information was wrongly freed in the same call.

I considered keeping the single watch and moving it from one object to the other between steps. For the controller that does not work, because both outcomes are decided inside one destructor call, and a free that happens before the watch moves is lost. Reading the held device's `PnPInfo()` afterwards would not help either, since a dangling pointer can still compare equal to the old value. Splitting each rule into two tests would avoid the second address, but then the two devices would never share a controller, which is the situation where a mix-up could happen.

So I give `Watch` an optional second object that defaults to `nullptr`, with its own address and flag. A call with one argument does what it does today for the first object, and it also clears whatever second object was set before. The null default cannot match anything, because `operator delete` tests the pointer for null before it compares it. Both flags are cleared before either address is stored, which keeps the ordering that the existing comment explains. The new variables are atomic for the same reason as the present ones: delete can run on any thread. A general list of watched objects would be more than two devices need, and a container that allocates would itself go through the replaced functions.

As an example, take idle information at address A and held information at address B. Under the present code, `Watch(A)` followed by `Watch(B)` leaves only B stored, so freeing A leaves `gWatchedFreed` false and the release goes unnoticed. With the second object, `Watch(A, B)` stores both: freeing A sets `gWatchedFreed` and leaves `gSecondFreed` false, and freeing B later sets `gSecondFreed`.

The check-in test needs a device that the controller knows to be unplugged. Pulling it from the simulated bus only posts the change, so the test calls `DeviceChange()` itself and asserts `IsPluggedIn()` on both devices before it relies on their state. I start the watch after that scan, so that only the check-ins are judged. `CheckIn` releases devices no later than the end of its own walk, so the flags can be read as soon as it returns. The present device is checked in last, and its information must still be allocated afterwards.

The controller test resets `controller` and checks both flags straight away, then deletes the held device and expects its information to go with it. That last step matters, because without it a leak by the orphaned device would pass. After the reset the fixture's teardown runs with an empty `controller`. It probably only resets that pointer again, which is harmless, but this still has to be checked.

`TearDown` must clear the second address as well. Otherwise a free during the fixture's teardown, or a later reuse of that address, could still set the second flag. The comments there and above `operator delete` speak of a single flag and a single address, so they have to follow. Neither test installs an `OnData` handler, so no read thread should be involved, and the outcomes depend only on the calls that the tests make.

@@ -12,12 +12,17 @@
 // Atomic because delete can run on any thread, including the devices' read threads.
 std::atomic<void*> gWatched{nullptr};
 std::atomic<bool> gWatchedFreed{false};
+// A second object, for tests where one object must go while another stays.
+std::atomic<void*> gSecond{nullptr};
+std::atomic<bool> gSecondFreed{false};
 
-void Watch(const void* object) {
-    // The flag is cleared before the pointer is set, so an earlier free cannot count for this
-    // object.
+void Watch(const void* object, const void* second = nullptr) {
+    // The flags are cleared before the pointers are set, so an earlier free cannot count for
+    // these objects.
     gWatchedFreed = false;
+    gSecondFreed = false;
     gWatched = const_cast<void*>(object);
+    gSecond = const_cast<void*>(second);
 }
 } // namespace
 
@@ -29,10 +34,12 @@
     throw std::bad_alloc();
 }
 
-// Marks when the watched address is freed; every other pointer is simply released.
+// Marks when a watched address is freed; every other pointer is simply released.
 void operator delete(void* p) noexcept {
     if (p && p == gWatched.load())
         gWatchedFreed = true;
+    if (p && p == gSecond.load())
+        gSecondFreed = true;
     std::free(p);
 }
 
@@ -46,9 +53,10 @@
 class PnPInfoOwnershipTest : public SimHidTest {
 protected:
     void TearDown() override {
-        // Clears the watch so frees during teardown, or a later reuse of the same address, cannot
-        // set the flag.
+        // Clears the watch so frees during teardown, or a later reuse of the same addresses,
+        // cannot set the flags.
         gWatched = nullptr;
+        gSecond = nullptr;
         SimHidTest::TearDown();
     }
 };
@@ -76,6 +84,41 @@
     // No list holds this device, so nothing replaces it and its information goes with it.
     delete device; // in no list
     EXPECT_TRUE(gWatchedFreed);
+}
+
+TEST_F(PnPInfoOwnershipTest, CheckInReleasesOnlyAnUnpluggedDevicesInformation) {
+    const SimDeviceId id = Plug(kplat::sim::Kestrine256Interface());
+    THidDevice* gone = AddDevice(id);
+    THidDevice* present = AddInterface();
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(gone->CheckOut());
+    ASSERT_TRUE(present->CheckOut());
+    // The scan tells the controller which of the two was pulled out.
+    ASSERT_TRUE(bus->Unplug(id));
+    controller->DeviceChange();
+    ASSERT_FALSE(gone->IsPluggedIn());
+    ASSERT_TRUE(present->IsPluggedIn());
+    Watch(gone->PnPInfo(), present->PnPInfo());
+    controller->CheckIn(gone);
+    EXPECT_TRUE(gWatchedFreed);
+    controller->CheckIn(present);
+    EXPECT_FALSE(gSecondFreed);
+}
+
+TEST_F(PnPInfoOwnershipTest, DestroyedControllerLeavesACheckedOutDevicesInformation) {
+    THidDevice* idle = AddInterface();
+    THidDevice* held = AddInterface();
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->CheckOut());
+    Watch(idle->PnPInfo(), held->PnPInfo());
+    controller.reset();
+    EXPECT_TRUE(gWatchedFreed);
+    EXPECT_FALSE(gSecondFreed);
+    // The holder now owns the device, and the information goes with it.
+    delete held;
+    EXPECT_TRUE(gSecondFreed);
 }
 
 TEST_F(PnPInfoOwnershipTest, ReplacementTakesTheInformationOver) {
